The full-scale drive test says its square sweeps up through the band, but the sweep rises at a fixed pace whatever the rate. At 22.05 kHz it stops near 4 kHz, far below the region near Nyquist that this run exists to exercise. At 44.1 kHz it goes past Nyquist and folds back down. Make the sweep climb from 50 Hz to just below Nyquist at both rates, and then hold full-scale DC for the second half of the run. Keep the durations and the finite and peak checks, and have a test confirm the range that the sweep covers.

The full-scale test feeds each drive a square wave for the first half of the run and a constant 1.0 for the second half. It then checks that the output is finite and that its peak stays below 1000. The square is the sign of a sine whose phase is 2π(50 + 400t)t. Differentiating that phase gives an instantaneous frequency of 50 + 800t Hz. Neither the rate nor the duration of the run appears in that expression, and this is the cause of the problem.

At 22.05 kHz the run lasts ten seconds, so the sweep has about five. Its frequency at t = 5 is 50 + 4000 = 4050 Hz, while Nyquist is 11025 Hz. The comment above the loop gives the reason for this second rate: the filters near Nyquist are held or left out there. The input's fundamental never comes near that region. The square's harmonics do reach it, but at reduced level, so the full-scale stress is missing exactly where the comment promises it.

At 44.1 kHz the error goes the other way. The sweep has about thirty seconds and ends near 24050 Hz, having passed Nyquist at t = 27.5. From there the sampled signal folds back, so the last stretch moves down the band again. The phase is also computed in float. Near the end it is about 2.27 million radians, where adjacent floats are 0.25 apart, so the switching instants are noticeably rough.

The top frequency therefore has to be tied to the rate, and the slope to the number of samples available. I could keep the closed formula and replace 400 with a value derived from the rate and the seconds, but the large float phase would remain. Accumulating the phase in cycles, in double, and wrapping it at 1 solves both problems. The per-sample step is the frequency divided by the rate, and it grows by a constant amount each sample. I put this in a small SquareSweep class, so that the drive test and a check of the signal itself use the same generator.

For the top I choose 0.49 of the rate. It is below Nyquist, so the signal never folds, and it matches the limit that clampBelowNyquist documents for design frequencies. At 44.1 kHz that is 21609 Hz, and at 22.05 kHz it is 10804.5 Hz. Sweeping to exactly half the rate would gain nothing, because the square would only alternate at every sample. The start stays at 50 Hz, as it is now.

There is a smaller inaccuracy in the switch to DC. The present condition compares done with half the run, so the decision is made once per 4096-sample block. At 22.05 kHz half the run is 110250 samples, but the block that starts at 106496 is filled entirely with the square, up to sample 110592. Since the new sweep is defined over exactly half the run, I compare done + i instead. The sweep then ends at its intended top and never steps beyond it, and DC begins at sample 110250.

The variable called minute holds ten seconds' worth of samples in the second run, so I rename it to length and give half of it the name swept. The rates and durations move into one table, which the drive test and the check of the sweep both read. That way the check cannot drift to other rates than the ones the drives are run at. The comment about the filters near Nyquist moves with the table, because it explains the choice of the second rate.

The generator needs its own check, because a sweep that falls short leaves the drive test passing, and that is how the present gap can go unnoticed. Counting sign changes is enough. A square at frequency f changes sign about 2f/rate times per sample. At 22.05 kHz the present sweep gives roughly 367 changes in its last 1000 samples. The new one gives about 975 there, and about 979 at 44.1 kHz, so requiring more than 950 separates the two behaviours with some margin.

The low end deserves a bound too, otherwise a constant high tone would pass. In the first 1000 samples the new sweep completes about 1.3 cycles at 44.1 kHz and about 4.5 at 22.05 kHz. That means 2 and 8 sign changes, and a limit of 20 leaves room for both. Each step stays below half a cycle, so no sign change can be skipped and the count is a faithful measure of frequency.

The drive checks themselves stay as strict as they are: every output sample finite and the peak below 1000. The input remains a square of amplitude 1, followed by a constant 1. The 22.05 kHz run does become more demanding, since the drives now receive fundamentals above 4050 Hz there. They should probably stay well within the bound, as they already face high fundamentals at 44.1 kHz, but this is the part to confirm for every drive key when the suite runs.

@@ -1,6 +1,7 @@
 // What every drive shares: parameters held to 0..1 and stored, indexes
 // outside the count ignored, knob texts, the rate change that returns the
-// same coefficients, full-scale input with every knob up, hostile input.
+// same coefficients, a full-scale square swept to just below Nyquist and
+// full-scale DC with every knob up, hostile input.
 #include "fxlib/Distortion/DriveTestSupport.h"
 #include "platform/ScopedFlushToZero.h"
 
@@ -24,6 +25,60 @@
         if (!std::isfinite(s))
             return false;
     return true;
+}
+
+// The full-scale runs: a minute at 44.1 kHz; ten seconds at 22.05 kHz, where
+// the filters near Nyquist are held or left out.
+struct FullScaleRun {
+    float rate;
+    float seconds;
+};
+constexpr FullScaleRun kFullScaleRuns[] = {{44100.0f, 60.0f}, {22050.0f, 10.0f}};
+
+// A full-scale square rising steadily from 50 Hz to 0.49 of the rate over
+// length samples. The phase is counted in cycles and wrapped, so a long sweep
+// switches as precisely at its end as at its start.
+class SquareSweep {
+public:
+    SquareSweep(float rate, int length) : step_(50.0 / rate), growth_((0.49 - step_) / length) {}
+    float next()
+    {
+        const float out = phase_ < 0.5 ? 1.0f : -1.0f;
+        phase_ += step_;
+        if (phase_ >= 1.0)
+            phase_ -= 1.0;
+        step_ += growth_;
+        return out;
+    }
+
+private:
+    double phase_ = 0.0;
+    double step_; // cycles per sample
+    double growth_;
+};
+
+// Sign changes within the count samples that start at from.
+int signChanges(const std::vector<float>& v, size_t from, size_t count)
+{
+    int changes = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+        if ((v[i] >= 0.0f) != (v[i - 1] >= 0.0f))
+            ++changes;
+    return changes;
+}
+
+TEST(DriveFrameSweep, RisesFromLowToJustBelowNyquistAtEachRate)
+{
+    for (const auto& [rate, seconds] : kFullScaleRuns) {
+        const int swept = static_cast<int>(seconds * rate) / 2;
+        SquareSweep sweep(rate, swept);
+        std::vector<float> s;
+        for (int i = 0; i < swept; ++i)
+            s.push_back(sweep.next());
+        EXPECT_LT(signChanges(s, 0, 1000), 20) << "at " << rate;
+        // At Nyquist every sample would change sign.
+        EXPECT_GT(signChanges(s, s.size() - 1000, 1000), 950) << "at " << rate;
+    }
 }
 
 TEST_P(DriveFrame, ValuesAreHeldToTheUnitRangeAndOutsideIndexesChangeNothing)
@@ -92,23 +147,20 @@
 
 TEST_P(DriveFrame, FullScaleInputWithEveryKnobUpStaysFiniteForOneMinute)
 {
-    // A minute at 44.1 kHz; ten seconds at 22.05 kHz, where the filters near
-    // Nyquist are held or left out.
-    for (const auto& [rate, seconds] : {std::pair{44100.0f, 60.0f}, std::pair{22050.0f, 10.0f}}) {
+    for (const auto& [rate, seconds] : kFullScaleRuns) {
         auto fx = drivetest::makeMono(GetParam().key, rate);
         for (int i = 0; i < fx->getNumParameters(); ++i)
             fx->setParameter(i, 1.0f);
-        const int minute = static_cast<int>(seconds * rate);
+        const int length = static_cast<int>(seconds * rate);
+        const int swept = length / 2;
+        SquareSweep sweep(rate, swept);
         std::vector<float> block(4096);
         bool finite = true;
         float peak = 0.0f;
-        for (int done = 0; done < minute; done += 4096) {
-            // A full-scale square sweeping up through the band, then full-scale DC.
-            for (int i = 0; i < 4096; ++i) {
-                const float t = static_cast<float>(done + i) / rate;
-                block[static_cast<size_t>(i)] =
-                    done < minute / 2 ? (std::sin(6.2831853f * (50.0f + 400.0f * t) * t) >= 0.0f ? 1.0f : -1.0f) : 1.0f;
-            }
+        for (int done = 0; done < length; done += 4096) {
+            // The square sweeping up through the band, then full-scale DC.
+            for (int i = 0; i < 4096; ++i)
+                block[static_cast<size_t>(i)] = done + i < swept ? sweep.next() : 1.0f;
             const auto out = drivetest::runBlocks(*fx, block, 4096);
             finite = finite && allFinite(out);
             for (float v : out)
